SQL text and values that do not fit together are not reported properly today. If fewer values are passed than the statement has parameters, the missing ones are silently stored as NULL. Extra values fail with "Unable to fetch row". A second statement in the same text is dropped while the call reports success, and a text with no statement fails without filling the error. For a posting, that means wrong data or an unexplained failure. Such calls should fail before the statement is stepped, with an error naming the cause. Failed binds should be reported as binding failures. Trailing semicolons, spaces and comments must stay accepted.

The binding loop in read() is driven by the caller's list alone. It goes from zero to values.size(), binds each value at position i + 1, and stops at the first code that is not SQLITE_OK. It does not ask how many parameters the statement has, so a list of the wrong length is noticed only if the engine happens to object.

With a short list the engine does not object. Take INSERT INTO t VALUES (?, ?, ?) with the two values 7 and "a". Both binds succeed, code is still SQLITE_OK, and the statement is stepped. SQLite treats an unbound parameter as NULL, and the reset guard clears the bindings after every use, so the third column gets NULL and the call returns true. Under the new lines, sqlite3_bind_parameter_count() gives 3 against a list size of 2, and the call returns false with "Parameter count mismatch" and both numbers in the database text. No row is inserted.

A long list does fail today, but under a misleading name. Two parameters and three values make the third bind return SQLITE_RANGE, the stepping is skipped, and control reaches the common error at the end, which says "Unable to fetch row" although no row was ever asked for. Comparing the counts first catches this case together with the short list, so both get the same driver text.

The text itself has a similar hole in prepared(). sqlite3_prepare_v3() compiles only the first statement and reports through its last argument where it stopped. That argument is nullptr here, so the information is thrown away. For DELETE FROM a; DELETE FROM b, the first statement is cached under the whole text and run, table a is emptied, table b keeps its rows, and the caller sees success. With the new lines the same text is refused, and a keeps its rows too.

The last case is a text that is empty or holds only a comment. The engine returns SQLITE_OK for it and leaves the statement pointer null. prepared() then inserts that null pointer into m_statements and returns it, and a null return is also how it signals failure. *error has not been written, though, while the header promises that a failure fills it as the driver would. I add a check for the null pointer right after the check of code, so the error is filled and nothing is inserted.

For a text with several statements I considered running them all. Then the values would have to be divided among the statements, it would be unclear which statement columnNames describes, and a failure halfway would leave the earlier statements done. The hash also maps one text to one statement. Qt's SQLite driver refuses such a text, and the header sets the driver as the model for errors, so refusing is the smaller and more predictable answer.

Deciding whether something follows the first statement needs some care. Passing the remainder to the engine would be short, but some SQLite pragmas take effect as soon as they are prepared, so the check could itself change the connection. I scan the remaining bytes instead. Semicolons, white space, line comments and block comments are skipped, and any other byte means the text goes on. The remainder is never prepared, so that problem does not arise. The first statement is prepared as it is today.

The scan must not refuse what works now. DELETE FROM a; followed by a newline and -- work table leaves only white space and a line comment after the semicolon, so holdsMore() returns false and the statement is cached as before. A block comment that is never closed runs to the end of the text, which is also how SQLite reads it. A remainder that is not valid SQL is still a remainder, and it is refused as well, because dropping it silently is the same mistake as dropping a valid statement.

A refused text has already produced a prepared statement, so that statement has to be finalized before prepared() returns. It must also stay out of m_statements, because a later call with the same text would find it there and skip the check. With the check placed before the insert, the same bad text fails the same way at each call. A good text is scanned only when it is prepared.

The count comparison, in contrast, belongs to each call, since one cached statement is run with a new list every time. It is a single engine call and an integer comparison before the binds. I put it in a helper, bindAll(), together with the loop, because the two share one outcome: either the statement is ready to step or *error says why not. A bind that the engine itself rejects, for example a text over its size limit, now gives "Unable to bind parameters" with the engine's message and code.

engineError() is no use for the refusals. It reads sqlite3_errmsg(), and after a successful prepare that message would describe no error at all. A small refusal() builds the QSqlError from our own words instead. It uses StatementError, which is the type the driver gives to these mistakes, and leaves the native code empty because the engine has returned none. For a list that is too long this means that the type and the native code change along with the text, which matters only to a caller that inspects them.

Order matters in read(). The column names are currently filled after the binding loop whether or not a bind failed. If bindAll() returned early from that same position, columnNames would stay unfilled on a failure. I therefore fill the names first and bind afterwards, so a caller still gets them when the values are refused. The names need only the prepared statement, so they do not depend on the binding.

Once bindAll() handles its own failures, the stepping no longer needs the surrounding test on code, and the while loop moves out one level. Its body stays the same, including the continue for an empty takeRow. The comment about a failed bind ending at the common error is no longer true and has to be corrected. The early return is safe for the message, because bindAll() fills *error before the reset guard's destructor runs.

Tests should pin down the insert with two values for three parameters, checking both the false result and that the table is unchanged, and the same statement with four values. They should also cover two deletes in one text with both tables intact, an empty text and a comment-only text with a filled error, and a trailing semicolon and comment that still succeed. One more test should run a valid list straight after a refused one on the same text, to show that the cached statement remains usable. What I still have to check is whether any caller leaves out trailing values on purpose to get NULL, since such a call would now fail and would have to pass an empty QVariant.

@@ -4,7 +4,9 @@
  * the statement from prepared(), binds the values, steps until the engine stops and resets the
  * statement on leaving. The hash serves one connection at a time: another handle makes prepared()
  * finalize what it holds first. Failures return false with a QSqlError built from the engine's own
- * message.
+ * message, except for calls the engine would let pass or misname: a text that is not exactly one
+ * statement, or a list of values that does not match its parameters. Those are refused here,
+ * before the first step.
  */
 #include "SqliteStatements.h"
 
@@ -20,6 +22,36 @@
 {
     return QSqlError(what, QString::fromUtf8(sqlite3_errmsg(connection)),
                      QSqlError::ConnectionError, QString::number(code));
+}
+
+// For a call refused here, where the engine has no error to describe. The type is the one the
+// driver gives to such calls, and there is no native code to pass on.
+QSqlError refusal(const QString &what, const QString &why)
+{
+    return QSqlError(what, why, QSqlError::StatementError);
+}
+
+// Whether anything but semicolons, white space and comments stands in text from the position on.
+// The bytes are scanned rather than prepared, because some pragmas take effect on being prepared.
+bool holdsMore(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size()) {
+        const char c = text[at];
+        const char following = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (c == ';' || c == ' ' || (c >= '\t' && c <= '\r')) {
+            ++at;
+        } else if (c == '-' && following == '-') {
+            const qsizetype lineEnd = text.indexOf('\n', at);
+            at = lineEnd < 0 ? text.size() : lineEnd;
+        } else if (c == '/' && following == '*') {
+            // An unclosed comment runs to the end of the text, as it does for the engine.
+            const qsizetype close = text.indexOf("*/", at + 2);
+            at = close < 0 ? text.size() : close + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // As the driver binds them: an empty value or a null text is NULL, a text goes as UTF-16.
@@ -63,6 +95,29 @@
     }
 }
 
+// Binds the whole list, or returns false with the reason in error.
+bool bindAll(sqlite3 *connection, sqlite3_stmt *statement, const QVariantList &values,
+             QSqlError *error)
+{
+    // The engine takes an unbound parameter for NULL, so a short list would be stored unnoticed.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (values.size() != parameters) {
+        *error = refusal(QStringLiteral("Parameter count mismatch"),
+                         QStringLiteral("Parameters in the statement: %1, values given: %2")
+                             .arg(parameters)
+                             .arg(values.size()));
+        return false;
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        const int code = bind(statement, i + 1, values[i]);
+        if (code != SQLITE_OK) {
+            *error = engineError(connection, QStringLiteral("Unable to bind parameters"), code);
+            return false;
+        }
+    }
+    return true;
+}
+
 QVariant columnValue(sqlite3_stmt *statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
@@ -97,12 +152,26 @@
     if (sqlite3_stmt *statement = m_statements.value(sql))
         return statement;
     sqlite3_stmt *statement = nullptr;
+    const char *tail = nullptr; // where the first statement of the text ends
     const QByteArray text = sql.toUtf8();
     const int code = sqlite3_prepare_v3(connection, text.constData(), int(text.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+                                        SQLITE_PREPARE_PERSISTENT, &statement, &tail);
     if (code != SQLITE_OK) {
         *error = engineError(connection, QStringLiteral("Unable to execute statement"), code);
         sqlite3_finalize(statement);
+        return nullptr;
+    }
+    // An empty text or a mere comment is no error to the engine; it just makes no statement.
+    if (!statement) {
+        *error = refusal(QStringLiteral("Unable to execute statement"),
+                         QStringLiteral("The text holds no statement"));
+        return nullptr;
+    }
+    // The engine prepares the first statement only, so the rest would be dropped silently.
+    if (holdsMore(text, tail - text.constData())) {
+        sqlite3_finalize(statement);
+        *error = refusal(QStringLiteral("Unable to execute multiple statements at a time"),
+                         QStringLiteral("The text goes on after its first statement"));
         return nullptr;
     }
     m_statements.insert(sql, statement);
@@ -141,33 +210,30 @@
             sqlite3_clear_bindings(statement);
         }
     } const reset{statement};
-    int code = SQLITE_OK;
-    for (int i = 0; i < values.size() && code == SQLITE_OK; ++i)
-        code = bind(statement, i + 1, values[i]);
-    // Names come from the prepared statement, before the first step, so they are filled even when
-    // no row matches.
+    // Names come from the prepared statement, before the binding and the first step, so they are
+    // filled even when the values are refused or no row matches.
     if (columnNames) {
         columnNames->clear();
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
             columnNames->append(QString::fromUtf8(sqlite3_column_name(statement, i)));
     }
+    if (!bindAll(connection, statement, values, error))
+        return false;
     // One list serves all rows and is overwritten at the next; takeRow must copy what it wants to
     // keep.
     QVariantList row;
-    if (code == SQLITE_OK) {
-        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-            if (!takeRow)
-                continue; // a write returns no rows; a pragma might
-            const int columns = sqlite3_column_count(statement);
-            row.resize(columns);
-            for (int i = 0; i < columns; ++i)
-                row[i] = columnValue(statement, i);
-            takeRow(row);
-        }
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (!takeRow)
+            continue; // a write returns no rows; a pragma might
+        const int columns = sqlite3_column_count(statement);
+        row.resize(columns);
+        for (int i = 0; i < columns; ++i)
+            row[i] = columnValue(statement, i);
+        takeRow(row);
     }
     const bool done = code == SQLITE_DONE;
-    // A failed bind also ends here, having skipped the stepping. The message is read before
-    // reset's destructor touches the statement.
+    // The message is read before reset's destructor touches the statement.
     if (!done)
         *error = engineError(connection, QStringLiteral("Unable to fetch row"), code);
     return done;
